When a lost connection is made again, the uncommitted changes of a live query are posted again, but the kept list goes wrong once a key is used more than once in a transaction. Renumber a row and add a new one under its old number, and the new row is lost and overwrites the renumbered one. Delete a row, add its key again and delete that too, and an insert comes back that should not. The kept changes must follow each row through key changes and replay in an order in which keys are free when needed. A row this transaction has already written must be compared as it reads now.

The list of uncommitted changes only has a use when the connection is lost, and then it must bring back exactly what the user had done. `noteEdit` folds a new change into an earlier one of the same row, and it decides which row is meant by comparing keys. That decision is where it goes wrong.

At present `keyOf` gives an insert the key from its `values` and gives any other edit the key from its `old`. A `Modify` that changes the key is therefore remembered under the key the row had before, not the one it has now. The search also starts at the front and stops at the first match, so the oldest edit that mentions a key wins, even if its row has since been deleted or has moved elsewhere.

Take a row with key 1 that is renumbered to 2, after which a new row with key 1 is added. The list holds one `Modify` with old key 1. The insert looks up key 1, matches that `Modify`, and because the match is not a `Delete`, the code replaces its `values` with those of the new row. `repost` then locates row 1 and writes the new row's values over it. No row 2 comes back, and no row is inserted.

Now take a row with key 7 that is deleted, added again and deleted again. After the second step the list is a `Delete` and an `Insert`. The third step finds the `Delete` first, removes it and appends another at the end, which leaves the `Insert` followed by the `Delete`. On replay the insert of 7 runs while the stored row 7 is still there, which a unique key refuses.

The lookup therefore has to ask which edit last left a row under this key. I scan backwards. An edit that leaves its row under the key is the answer, and an edit that finds its row there but does not leave it there means the row was deleted or moved away, so the answer is none. An insert finds its row under no key and a deletion leaves it under none. This also keeps `keyValues` from being given the empty `old` of an insert or the empty `values` of a deletion.

With that lookup the first example gives a `Modify` from 1 to 2 followed by an `Insert` of 1, because the `Modify` has moved its row away from key 1. In the second example the last deletion finds the `Insert`, drops it and returns, so the original `Delete` of 7 is all that remains. In both cases the replay reaches the state the user had.

Finding the right row is not enough, because folding also moves a change to an earlier place in the list. Suppose row A goes from 1 to 3, row B from 2 to 1, and A from 3 to 2. Folding A's two changes into one from 1 to 2 would post it before B has left key 2. So I fold only when no edit after the earlier one has used the key the row is going to. Otherwise the change is appended in its own place, and its `old` is the row as it stood under key 3.

Deleting A after that swap shows the other half. The present code looks up key 2, matches B's edit by its old key and turns it into a deletion of B, which is the wrong row. Under the new rules the deletion first takes in A's change from 3 to 2, then sees that B has used key 1 since A's first change, and stops. The list becomes A from 1 to 3, B from 2 to 1, and a deletion of key 3.

The deletion has to be a loop for this reason: a row may now have several edits, and each can be taken in only if its earlier key has not been used since. If the loop reaches an `Insert`, the row was made in this transaction, so it removes that too and leaves nothing to do. Every pass removes an edit or ends, so it terminates. For a row whose key never changed, it does what the present block does: the deletion carries the row as first read and goes to the end.

I considered giving up folding and simply keeping every change in order, which would solve the key problem by construction. But callers use the result of `unsavedEdits` to tell whether anything is unsaved and to go through the changes, and a grid test expects a single entry in one case. Saving a row five times should not turn into five entries and five posts. Folding where it is safe keeps the list short, and a renumbered row that is edited again now also stays one entry, where today it becomes two.

An insert needs one extra condition. It may be folded only into an earlier `Insert`, as the present code does when the same new row is noted again, and not into a `Modify` that happens to end on its key. The `modified` flags are still combined column by column, so a folded key change keeps both the new key and the columns changed before it.

`repost` needs a matching adjustment, since one row can now be posted more than once in a replay. It sets `d->old` to the row as it was on the lost connection, so that another user's save is noticed. For a row this transaction has just written, that comparison is misleading: nobody else can have saved it, but values the server fills in itself, such as a time set by a trigger, may differ between the two runs. In that case I take the row as it reads now, both for a deletion and for a change. For a row not yet written here, `d->old` is still `e.old`.

No declaration has to change. The key helpers go in the unnamed namespace and receive the key extraction as a function, because `keyValues` belongs to `LiveQuery`. That needs `<functional>`, which I include directly. The signatures of `noteEdit` and `repost` stay as they are, so callers compile unchanged.

Tests should pin the resulting lists and a replay on a new connection. The cases are a renumbered row followed by an insert under its old key, a delete, insert and delete of one key, and the swap through a spare key with and without the final deletion. One more should renumber a row and then change another column, and expect a single entry with the original `old` and both columns marked. I would also check a replay that posts the same row twice in a table with a trigger-filled column, since how strictly the write compares `d->old` still has to be confirmed there.

@@ -1,10 +1,13 @@
 // The changes of a live query not yet committed, kept so that they can be posted again when the
-// connection they were posted on is lost and made anew.
+// connection they were posted on is lost and made anew. They are posted again in their order, so
+// each must find its row under the key it names, and the key it gives the row must be free.
 
 #include "platform/data/LiveQuery.h"
 
 #include "platform/data/DbError.h"
 #include "platform/data/LiveQueryImpl.h"
+
+#include <functional>
 
 namespace quarvo::data {
 
@@ -20,35 +23,74 @@
     return true;
 }
 
+using KeyOf = std::function<QVariantList(const QVariantList& row)>;
+
+// Whether `e` finds its row under `key`; a new row is found under no key.
+bool findsAt(const UnsavedEdit& e, const KeyOf& keyOf, const QVariantList& key)
+{
+    return e.kind != UpdateKind::Insert && sameKey(keyOf(e.old), key);
+}
+
+// Whether `e` leaves its row under `key`; a deleted row is left under no key.
+bool leavesAt(const UnsavedEdit& e, const KeyOf& keyOf, const QVariantList& key)
+{
+    return e.kind != UpdateKind::Delete && sameKey(keyOf(e.values), key);
+}
+
+// The last of `edits` made to the row that now stands under `key`; -1 when there is none, also
+// when the row that stood there was deleted or moved to another key.
+qsizetype lastEditOf(const QList<UnsavedEdit>& edits, const KeyOf& keyOf, const QVariantList& key)
+{
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        if (leavesAt(edits[i], keyOf, key))
+            return i;
+        if (findsAt(edits[i], keyOf, key))
+            return -1;
+    }
+    return -1;
+}
+
+// Whether an edit after the one at `index` finds or leaves a row under `key`.
+bool keyUsedSince(const QList<UnsavedEdit>& edits, qsizetype index, const KeyOf& keyOf, const QVariantList& key)
+{
+    for (qsizetype i = index + 1; i < edits.size(); ++i)
+        if (findsAt(edits[i], keyOf, key) || leavesAt(edits[i], keyOf, key))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void LiveQuery::noteEdit(QList<UnsavedEdit>& edits, UpdateKind kind) const
 {
     if (keyColumns_.isEmpty())
         return;  // a row that cannot be found again by key cannot be changed again
-    const auto keyOf = [this](const UnsavedEdit& e) {
-        return keyValues(e.kind == UpdateKind::Insert ? e.values : e.old);
-    };
-    const QVariantList key = keyValues(kind == UpdateKind::Insert ? d->pending : d->old);
-    qsizetype earlier = -1;
-    for (qsizetype i = 0; i < edits.size() && earlier < 0; ++i)
-        if (sameKey(keyOf(edits[i]), key))
-            earlier = i;
+    const KeyOf keyOf = [this](const QVariantList& row) { return keyValues(row); };
+    qsizetype earlier = lastEditOf(edits, keyOf, keyOf(kind == UpdateKind::Insert ? d->pending : d->old));
     if (kind == UpdateKind::Delete) {
         // A row added in the same transaction and deleted again leaves nothing to do; a row
-        // changed and then deleted is deleted as it was first read.
+        // changed and then deleted is deleted as it was first read. A change of its key stays,
+        // though, when another row has used the earlier key since: that key had to be freed.
         UnsavedEdit gone{UpdateKind::Delete, d->old, {}, {}};
-        if (earlier >= 0) {
-            const bool added = edits[earlier].kind == UpdateKind::Insert;
-            gone.old = edits[earlier].old;
+        while (earlier >= 0) {
+            if (edits[earlier].kind == UpdateKind::Insert) {
+                edits.removeAt(earlier);
+                return;
+            }
+            const QVariantList before = edits[earlier].old;
+            if (keyUsedSince(edits, earlier, keyOf, keyOf(before)))
+                break;
+            gone.old = before;
             edits.removeAt(earlier);
-            if (added)
-                return;
+            earlier = lastEditOf(edits, keyOf, keyOf(before));
         }
         edits.append(gone);
         return;
     }
-    if (earlier >= 0 && edits[earlier].kind != UpdateKind::Delete) {
+    // A new row is never the row of an earlier Modify. A key that another row has used since the
+    // earlier edit may not be free yet at that edit's place: the change then keeps its own.
+    const bool sameRow = earlier >= 0 && (kind != UpdateKind::Insert || edits[earlier].kind == UpdateKind::Insert);
+    if (sameRow && !keyUsedSince(edits, earlier, keyOf, keyOf(d->pending))) {
         UnsavedEdit& e = edits[earlier];
         e.values = d->pending;
         for (int c = 0; c < d->modified.size() && c < e.modified.size(); ++c)
@@ -98,12 +140,20 @@
     }
     if (e.old.size() != columns || !locate(keyColumns_, keyValues(e.old)))
         return false;
+    // A row this transaction has written already cannot have been saved by another user since:
+    // it is taken as it reads now, for what the server itself put into it may differ from what
+    // it put there on the lost connection.
+    QVariantList before = e.old;
+    const KeyOf keyOf = [this](const QVariantList& row) { return keyValues(row); };
+    if (lastEditOf(d->posted, keyOf, keyOf(e.old)) >= 0)
+        for (int c = 0; c < columns; ++c)
+            before[c] = value(current_, c);
     if (e.kind == UpdateKind::Delete) {
         if (!canDelete())
             throw DbError::local(QStringLiteral("Cannot Delete current Row"));
         if (beforeDelete)
             beforeDelete(*this);
-        d->old = e.old;
+        d->old = before;
         d->pending = d->old;
         if (runWrite(UpdateKind::Delete, deleteSql_)) {
             noteEdit(d->posted, UpdateKind::Delete);
@@ -112,9 +162,9 @@
         return true;
     }
     edit();
-    // Compared with the row as the user first read it, so that another user's save since then
-    // is found as it would have been on the lost connection.
-    d->old = e.old;
+    // Unless written here already, the row is compared as the user first read it, so that another
+    // user's save since then is found as it would have been on the lost connection.
+    d->old = before;
     for (int c = 0; c < columns && c < e.modified.size(); ++c) {
         if (!e.modified[c])
             continue;
